The worker message round-trip test leaves out the message that reports a finished job. A path damaged in that message would therefore go unnoticed. Cover it for the same awkward names, checking input, outputs, status, object and polygon counts, and texture paths.

The opening comment lists the builders whose lines must read back as the same kind and fields: job, texture query, texture answer, texture done, warning and fatal. ResultMessage is not among them, although the worker uses it to tell the program that a job is done. Its FileResult is also the richest payload on the pipe, with an input path, a list of outputs and a list of textures that carry paths of their own. A fault in how those paths are written or read would pass this test today.

The table of cases already pairs a built line with a kind and a check, and the fixture values file and png already contain the odd name. I therefore add one more row instead of a separate test, so that the result goes through the same names and the same checks. The FileResult is filled in next to outcome, because setting its fields by name is clearer than a long positional initializer. The opening comment has to name the result as well, or it becomes incomplete.

For the odd name "plain", the input is /c/plain.model and the first output is /out/plain.glb. The name made of byte 0xFF, a newline, a quote and a backslash is more telling: the input has to come back with exactly those bytes between /c/ and .model. Under the present lines neither value is ever sent in a result. With the new row both are compared after parsing, together with the status kConverted, 3 objects and 120 polygons.

I compare the whole outputs vector, since the main output comes first and its order matters. The texture count is asserted before the element is read, so a lost entry fails cleanly instead of indexing an empty vector. I leave the texture's reason empty: it is free text rather than a path, and the JSON writer converts text that is not valid UTF-8, so it probably does not keep odd bytes exactly. The paths do, because the protocol carries them in PathStyle::Exact.

@@ -1,6 +1,6 @@
 /*
  * Checks that each message builder shown (job, texture query, texture answer, texture done,
- * warning, fatal) yields one line that ParseWorkerMessage turns back into the same kind and
+ * result, warning, fatal) yields one line that ParseWorkerMessage turns back into the same kind and
  * fields, and that lines which are no message fail to parse. The round trip runs once for each
  * awkward name, so every field path carries the odd bytes.
  */
@@ -25,6 +25,13 @@
         const std::string file = "/c/content/textures/" + odd + ".512.dds";
         const std::string png = "/out/textures/" + odd + ".512.png";
         const TextureOutcome outcome{false, "truncated " + odd, 4, 8, true};
+        FileResult result;
+        result.input = "/c/" + odd + ".model";
+        result.outputs = {"/out/" + odd + ".glb", "/out/t/" + odd + ".png"};
+        result.status = kConverted;
+        result.objects = 3;
+        result.polygons = 120;
+        result.textures.push_back({file, true, true, "", png});
 
         // Each case pairs a built line with the kind it must parse as and a check of its fields;
         // the lambdas capture this iteration's locals by reference and run before they go away.
@@ -66,6 +73,18 @@
                  EXPECT_EQ(m.outcome.width, 16u);
                  EXPECT_EQ(m.outcome.height, 2u);
              }},
+            {ResultMessage(result), Kind::Result,
+             [&](const WorkerMessage& m) {
+                 // The main output comes first, so the order of the outputs counts too.
+                 EXPECT_EQ(m.result.input, result.input);
+                 EXPECT_EQ(m.result.outputs, result.outputs);
+                 EXPECT_EQ(m.result.status, kConverted);
+                 EXPECT_EQ(m.result.objects, 3);
+                 EXPECT_EQ(m.result.polygons, 120);
+                 ASSERT_EQ(m.result.textures.size(), 1u);
+                 EXPECT_EQ(m.result.textures[0].file, file);
+                 EXPECT_EQ(m.result.textures[0].png, png);
+             }},
             {WarningMessage("no pictures"), Kind::Warning,
              [&](const WorkerMessage& m) { EXPECT_EQ(m.text, "no pictures"); }},
             {FatalMessage("no plug-in library found"), Kind::Fatal,
